Options count as readable only when they are stored as plain text. Someone who sets them by hand or with a deployment tool may well store a switch as REG_DWORD or a folder as REG_EXPAND_SZ. Today a REG_DWORD 0 switches a boolean option on, a REG_DWORD 2 reads as the number 0, and %USERPROFILE% stays in a folder path as it stands.

REG_DWORD and REG_QWORD values should read as numbers, with 0 as false, and REG_EXPAND_SZ values with their variables expanded. Numbers that are malformed or do not fit an int option, and expansions beyond 260 bytes, should count as unreadable. Plain texts must read as before, and writes keep the row's own type.

ReadText asks RegQueryValueExA for the type of the value and then never looks at it. Whatever bytes come back go through BoundedText, which cuts them at the first NUL, and the result is handed on as the option's text. That is right for a REG_SZ value, which is what the option rows write. It is wrong for a value that someone creates in the registry editor or rolls out with a script, where a switch is naturally a REG_DWORD and a path with a variable is naturally a REG_EXPAND_SZ.

The boolean case is the worst one, because it turns the meaning round. Suppose "Enabled" under the browser key is a REG_DWORD with the value 0. The data is four zero bytes, so BoundedText gives an empty text. RegistryTextIsTrue takes every text except "FALSE" as true, so ReadBool sets value to TRUE and returns TRUE. RegisterShell reads exactly this option before it calls AddBrowserSupport, so a switch stored as off adds the browser's keys at the next start.

Numbers go wrong more quietly. A REG_DWORD 2 for "Environment" is the bytes 02 00 00 00, so the text is the single control character 2, RegistryTextToInt finds no leading digit, and ReadInt reports success with 0. A REG_DWORD 50 is even odder: its first byte is 0x32, the character "2", so the option reads as 2. In both cases the caller cannot tell, since the return value is TRUE.

An expandable text is at least readable today, but it arrives as stored. With "%USERPROFILE%\Zips" in "Download Folder", the caller gets that literal string and not a path that exists. The download code asks for this option through QueryValue with a buffer and takes any text that is not empty, so the percent signs would travel on into a path.

The type is lost inside ReadText, so that is where the cause lies. Its signature returns only a bool and a std::string, and the header stays as it is, so I keep the function and put a step below it. A small StoredValue in the anonymous namespace holds the type, the size and up to 260 bytes of data, and ReadStoredValue fills it from a row and a value name. ReadText, ReadInt and ReadBool then all start from the same raw value and each decides what the type means for it.

The tempting shortcut is to let ReadText turn a number into decimal text and leave the other two functions alone. That would mend ReadInt, because "2" reads as 2. It would not mend ReadBool: the text "0" does not equal "FALSE", so a REG_DWORD 0 would still be true. Changing RegistryTextIsTrue to treat "0" as false is no better, as it would alter the reading of plain texts, which have to stay as they are. So ReadBool has to see the number itself, and it compares that with 0.

StoredNumber accepts REG_DWORD only with a size of 4 and REG_QWORD only with a size of 8. RegSetValueExA lets a program store any number of bytes under a number type, so the size needs the check before the copy. A REG_DWORD is read as signed, because the options are ints: 0xFFFFFFFF becomes -1 and not 4294967295. I use memcpy to get the bits out of the byte array, which avoids any question of alignment.

A value with a number type and the wrong size is neither a number nor a text. StoredText refuses it, so ReadInt and ReadBool return FALSE and ReadText returns false. Falling back to the old reading of the bytes would bring back precisely the guesswork that this work is meant to end, and the callers already cope with an option that cannot be read.

REG_QWORD brings a range question to ReadInt. A value such as 4294967296 does not fit an int, and a plain cast would give 0, which looks like a legitimate setting. I compare with the limits of int first and return FALSE outside them, leaving value as it was, just as for a missing option. ReadBool needs no such limit, since it only asks whether the number is 0. StoredText gives the full decimal digits, which is what a query with a buffer copies.

For REG_EXPAND_SZ I call ExpandEnvironmentStringsA into a buffer of 260 bytes, the same bound as for stored texts. The function returns 0 on failure and the needed size when the buffer is too small, so both count as unreadable. I do not cut the expansion, because a cut folder path is a different path, and the present code also refuses an overlong text without shortening it. A variable that is not defined stays in the text with its percent signs, which is how the function behaves everywhere in Windows. A REG_SZ value with percent signs is not expanded, so existing plain settings keep their meaning.

Every other type takes the old route through BoundedText. A REG_BINARY value queried with a buffer therefore still gives its bytes up to the first NUL, and a REG_MULTI_SZ still gives its first string. I could refuse those as well, but nothing here calls for it, and it would change results that someone may rely on.

I leave writing alone on purpose. WriteEntry builds its data from the row's type, and RegSetValueExA replaces both the data and the type, so a REG_DWORD 2 that the program later saves probably ends up as the text "2". Both forms now read the same, so the option survives that conversion. Keeping the stored type would mean turning default texts such as "one" into numbers and guarding percent signs in paths, which is a larger promise than reading needs. I only state the behaviour in the comment there.

One order changes slightly. ReadText opens the key first and then works out the value name; now the name is worked out before ReadStoredValue opens the key. For an ordinary name this makes no difference. For a TYPEX row it means that the enumeration also runs when the key does not open, in which case it finds no values and the read fails afterwards as it does today. The comments on the table, on QueryValue and on the browser switch also have to say that numbers and expandable texts are understood, since they currently speak of texts alone.

The tests should store raw values under a row's key and read them back. A REG_DWORD 0 must give a TRUE result with value FALSE, and a REG_DWORD 1 must give TRUE in both. ReadInt should give 2 for a REG_DWORD 2, -1 for 0xFFFFFFFF, and FALSE with an untouched value for a REG_QWORD of 4294967296 or a REG_DWORD of two bytes. An expandable text with a variable that the test sets should come back expanded through QueryValue, and one that grows beyond 260 bytes should leave the buffer empty. Beside these, "one" must still read as 0 with success, and the plain text "0" must still be true.

@@ -2,7 +2,9 @@
  * Keeps the program's options and shell registration in the registry, driven by one table of rows.
  * A caller names a row by id; FindRow gives its hive, key, value name and default text, the
  * keyword functions expand the last two, and a CRegistryKey opened for the call reads or writes
- * the value. Consecutive ids form runs that are written or queried together, up to the first id
+ * the value. The program writes its options as texts, but reads them by the type it finds: numbers
+ * (REG_DWORD, REG_QWORD) and expandable texts, as set by hand or by a deployment tool, count too.
+ * Consecutive ids form runs that are written or queried together, up to the first id
  * without a row. SetModulePath has to come before writes that expand the path keywords, since they
  * take the paths from memory. Shell and browser registration are built from these calls.
  */
@@ -12,6 +14,7 @@
 #include "app/base/SharedPathBuffer.h"
 
 #include <cstring>
+#include <limits>
 
 #define VEXLO_KEY(sub) "Software\\Corvane\\Vexlo\\" sub
 
@@ -26,7 +29,9 @@
 // ends at 128, the program's path among the options.
 //
 // The option rows, all under HKCU "Software\Corvane\Vexlo". Numbers and
-// booleans are texts ("TRUE"/"FALSE"); "one" reads as the number 0.
+// booleans are written as texts ("TRUE"/"FALSE"); "one" reads as the
+// number 0. A REG_DWORD or REG_QWORD found in their place is read as the
+// number it holds, with 0 as false.
 const RegistryOptionRow RegistryOptionTable[] = {
     {optionZipClass, HKEY_CLASSES_ROOT, REG_SZ, ".zip", nullptr, "Vexlo"},
     {100, HKEY_CLASSES_ROOT, REG_SZ, CLSID_KEY(""), nullptr, "Vexlo"},
@@ -105,6 +110,76 @@
 
 namespace
 {
+// A value as the registry returned it, before it is read as a text, a number or a boolean.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    BYTE data[CRegistryTable::kTextLimit] = {};
+};
+
+bool ReadStoredValue(const RegistryOptionRow& row, const std::string& name, StoredValue& stored)
+{
+    CRegistryKey key;
+    if (key.Open(row.hive, row.key, KEY_QUERY_VALUE) != ERROR_SUCCESS)
+        return false;
+    // An empty name stands for the key's default value, which the API addresses by a null name.
+    // Data longer than the buffer makes the call fail, so overlong text counts as unreadable and
+    // is not cut.
+    stored.size = sizeof stored.data;
+    return ::RegQueryValueExA(key.Handle(), name.empty() ? nullptr : name.c_str(), nullptr, &stored.type,
+                              stored.data, &stored.size) == ERROR_SUCCESS;
+}
+
+// The number of a REG_DWORD or REG_QWORD value; false for any other type and for data whose size
+// does not fit the type.
+bool StoredNumber(const StoredValue& stored, long long& number)
+{
+    if (stored.type == REG_DWORD && stored.size == sizeof(DWORD)) {
+        DWORD bits = 0;
+        std::memcpy(&bits, stored.data, sizeof bits);
+        // Signed, as the options are ints: 0xFFFFFFFF is -1.
+        number = static_cast<int>(bits);
+        return true;
+    }
+    if (stored.type == REG_QWORD && stored.size == sizeof number) {
+        std::memcpy(&number, stored.data, sizeof number);
+        return true;
+    }
+    return false;
+}
+
+bool ExpandEnvironment(const std::string& stored, std::string& text)
+{
+    char expanded[CRegistryTable::kTextLimit] = {};
+    // The API gives 0 on failure and the needed size when the buffer is too small. Both count as
+    // unreadable, since a path that is cut would be another path.
+    DWORD length = ::ExpandEnvironmentStringsA(stored.c_str(), expanded, sizeof expanded);
+    if (length == 0 || length > sizeof expanded)
+        return false;
+    text = expanded;
+    return true;
+}
+
+// The value as a text: a number in decimal digits, an expandable text with its variables
+// expanded, any other data up to its first NUL.
+bool StoredText(const StoredValue& stored, std::string& text)
+{
+    long long number = 0;
+    if (StoredNumber(stored, number)) {
+        text = std::to_string(number);
+        return true;
+    }
+    // A number type with the wrong size is neither a number nor a text.
+    if (stored.type == REG_DWORD || stored.type == REG_QWORD)
+        return false;
+    std::string raw = BoundedText(stored.data, stored.size, sizeof stored.data);
+    if (stored.type == REG_EXPAND_SZ)
+        return ExpandEnvironment(raw, text);
+    text = raw;
+    return true;
+}
+
 void CopyBounded(char* dest, size_t size, const std::string& text)
 {
     // Longer text is cut to leave room for the NUL. The size must be at least 1, as size - 1 would
@@ -217,31 +292,30 @@
 
 bool CRegistryTable::ReadText(const RegistryOptionRow& row, std::string& text) const
 {
-    CRegistryKey key;
-    if (key.Open(row.hive, row.key, KEY_QUERY_VALUE) != ERROR_SUCCESS)
-        return false;
-    BYTE data[kTextLimit] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    std::string name = ValueNameOf(row);
-    // An empty name stands for the key's default value, which the API addresses by a null name.
-    // Data longer than the buffer makes the call fail, so overlong text counts as unreadable and
-    // is not cut.
-    if (::RegQueryValueExA(key.Handle(), name.empty() ? nullptr : name.c_str(), nullptr, &type, data, &size) !=
-        ERROR_SUCCESS)
-        return false;
-    text = BoundedText(data, size, sizeof data);
-    return true;
+    StoredValue stored;
+    return ReadStoredValue(row, ValueNameOf(row), stored) && StoredText(stored, text);
 }
 
 BOOL CRegistryTable::ReadInt(DWORD id, int& value) const
 {
     const RegistryOptionRow* row = FindRow(id);
+    StoredValue stored;
+    // On failure value is left as it was, here and below.
+    if (row == nullptr || !ReadStoredValue(*row, ValueNameOf(*row), stored))
+        return FALSE;
+    long long number = 0;
+    if (StoredNumber(stored, number)) {
+        // Only a REG_QWORD can lie outside the range. A cast would make another valid setting of
+        // it, so it counts as unreadable.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return FALSE;
+        value = static_cast<int>(number);
+        return TRUE;
+    }
     std::string text;
-    if (row == nullptr || !ReadText(*row, text))
-        return FALSE;
-    // A text without a leading number is still a success: the default "one" gives 0 and TRUE. On
-    // failure value is left as it was.
+    if (!StoredText(stored, text))
+        return FALSE;
+    // A text without a leading number is still a success: the default "one" gives 0 and TRUE.
     value = RegistryTextToInt(text.c_str());
     return TRUE;
 }
@@ -254,17 +328,28 @@
     // Set before the read, so a missing value gives FALSE in value as well as in the result; an id
     // without a row leaves value alone.
     value = FALSE;
+    StoredValue stored;
+    if (!ReadStoredValue(*row, ValueNameOf(*row), stored))
+        return FALSE;
+    // A number is judged as a number and not through its digits: only the text "FALSE" is false,
+    // so the text "0" would be true.
+    long long number = 0;
+    if (StoredNumber(stored, number)) {
+        value = number != 0 ? TRUE : FALSE;
+        return TRUE;
+    }
     std::string text;
-    if (!ReadText(*row, text))
+    if (!StoredText(stored, text))
         return FALSE;
     value = RegistryTextIsTrue(text.c_str()) ? TRUE : FALSE;
     return TRUE;
 }
 
-// Has three uses. With a buffer it copies the value's text; without one, a window-option row loads
+// Has three uses. With a buffer it copies the value's text, which for a number is its decimal
+// digits and for an expandable text the expanded one; without a buffer, a window-option row loads
 // its record into memory, and another row only tests whether its key opens. TRUE tells that the
-// key opened, not that a value was found: a missing value leaves the buffer empty or the record
-// unchanged.
+// key opened, not that a value was found: a missing or unreadable value leaves the buffer empty or
+// the record unchanged.
 BOOL CRegistryTable::QueryValue(DWORD id, char* buffer, size_t bufferSize) const
 {
     const RegistryOptionRow* row = FindRow(id);
@@ -317,7 +402,9 @@
     if (row == nullptr)
         return ERROR_INVALID_PARAMETER;
     // Null asks for the row's default, expanded with the present paths and records; any other
-    // text, an empty one included, is written as given without keyword expansion.
+    // text, an empty one included, is written as given without keyword expansion. The data is made
+    // for the row's type, whatever type the value had before: a REG_DWORD set by hand is not kept
+    // as one.
     RegistryData data = text != nullptr ? ExplicitData(text, row->type)
                                         : ExpandDefaultText(row->defaultText, row->type, KeywordContext());
     // For TYPEX rows the name is chosen just before the write. In a run over a Viewers key without
@@ -416,7 +503,7 @@
     if (RunsOnWindowsNt())
         WriteEntry(optionNtExtension);
     // The Enabled option is not written above, so until something else has set it, browser support
-    // is not added here.
+    // is not added here. A REG_DWORD 0 keeps it off just as the text "FALSE" does.
     BYTE enabled = FALSE;
     if (ReadBool(optionBrowserEnabled, enabled) && enabled)
         AddBrowserSupport();
